The tests of the connection parameters dialog check SettingsOfChoice only through the dialog, so a mistake in what it stores shows up as a dialog failure with lists, prompts and a temporary port involved. Please check it directly: several complete choices should give the expected port, line settings, address and time-out. Eight data bits should be stored as 3 and lead back to their list row.

The opening comment names two free functions the tests call on their own, FirstMissingChoice and DataBitsItem. SettingsOfChoice belongs to the same group: it takes a ConnectionChoice and returns the CommunicationSettings an accepted choice stores. It is exercised only through what an accepted dialog stores, which also depends on the fixture's temporary file under /tmp and on settings stored beforehand. If the conversion swapped two members, the failure would point at the dialog first.

I call the function on plain data instead of adding another dialog case. The conversion needs no widget, language file or port, so a TEST without the ConnectionDialog fixture is enough, and it sits well just before that fixture. Each case starts from CompleteChoice and changes the baud rate, the parity and the time-out. Within each row those three values differ, so a mix-up among them cannot pass unnoticed. The remaining members are compared with literals: port COM3, stop bits 0 and address 1.

The data bits are the one member that is not copied. The header says that list indexes are stored as they are, except the data bits, whose single item means eight and is stored as 3. With baud rate 0, parity 1 and time-out 300, the settings must hold 0, 1 and 300, and DataBits must be 3 although the choice holds row 0. With 7, 2 and 0, they must hold 7, 2 and 0, and DataBits is again 3. Today neither choice is converted by a direct call, so a wrong result for them would go unnoticed unless a dialog case happened to hit it. I also pass the stored value through DataBitsItem and expect the choice's own row back, because the two functions have to agree for a stored choice to be shown again as it was chosen.

I compare member by member rather than with the equality operator of CommunicationSettings. That struct also has BlockRead, which ConnectionChoice has no counterpart for, so a whole comparison would tie this test to a value the choice does not decide. Separate expectations also name the member that is wrong, and a trace with the baud rate tells which row failed. I leave out incomplete choices: the header describes the conversion for an accepted choice, so a result for index -1 would be an invented requirement. A time-out of 0 is worth a row, because it is a valid value that a careless conversion could treat as missing.

The opening comment has to mention SettingsOfChoice as well, since it introduces the free functions under test. Its description of the fixture and of the dialog tests keeps its meaning and is only wrapped differently. The program itself needs no change, because the expectations follow from the documented behaviour of the two functions.

@@ -2,10 +2,11 @@
  * Tests the connection parameters dialog and the free functions it uses. FirstMissingChoice
  * returns the number of the text naming the first missing or out-of-range choice, checked in a
  * fixed order, or 0 when the choice is complete; DataBitsItem maps a stored data-bits value to a
- * list row. The ConnectionDialog fixture makes a temporary file under /tmp that the dialog offers
- * as an existing port, and stores known communication settings. The dialog tests then check what
- * the dialog shows, what OK refuses with a scripted warning, what an accepted dialog stores, and
- * that Cancel stores nothing.
+ * list row, and SettingsOfChoice turns a complete choice into the settings to store. The
+ * ConnectionDialog fixture makes a temporary file under /tmp that the dialog offers as an
+ * existing port, and stores known communication settings. The dialog tests then check what the
+ * dialog shows, what OK refuses with a scripted warning, what an accepted dialog stores, and that
+ * Cancel stores nothing.
  */
 #include "ui/TFormConnectionParameters.h"
 #include "PromptScript.h"
@@ -82,6 +83,34 @@
         choice.Address = row.address;
         choice.Timeout = row.timeout;
         EXPECT_EQ(FirstMissingChoice(choice), row.text) << row.address << " " << row.timeout;
+    }
+}
+
+// A complete choice is stored as it is, except the data bits: their only row, 0, means eight and
+// is stored as 3, which DataBitsItem leads back to that row.
+TEST(ConnectionChoiceSettings, KeepTheChoiceAndStoreEightDataBitsAsThree) {
+    struct Row {
+        int baudRate;
+        int parity;
+        int timeout;
+    };
+    // The three values of a row differ, so that a mix-up among them fails; a timeout of 0 is a
+    // value like any other.
+    for (const Row& row : std::vector<Row>{{0, 1, 300}, {3, 0, 50}, {7, 2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "baud rate " << row.baudRate);
+        ConnectionChoice choice = CompleteChoice();
+        choice.BaudRate = row.baudRate;
+        choice.Parity = row.parity;
+        choice.Timeout = row.timeout;
+        const CommunicationSettings settings = SettingsOfChoice(choice);
+        EXPECT_EQ(settings.Port, QStringLiteral("COM3"));
+        EXPECT_EQ(settings.BaudRate, row.baudRate);
+        EXPECT_EQ(settings.DataBits, 3);
+        EXPECT_EQ(DataBitsItem(settings.DataBits), choice.DataBits);
+        EXPECT_EQ(settings.Parity, row.parity);
+        EXPECT_EQ(settings.StopBits, 0);
+        EXPECT_EQ(settings.Address, 1);
+        EXPECT_EQ(settings.Timeout, row.timeout);
     }
 }
 
